The controller tests in this file only ever simulate one pad, so nothing checks that two connected controllers are told apart. Add coverage for two pads holding the same direction. Unplugging one must leave the hero walking for the player who still holds the other, and unplugging the second must stop him. Otherwise a mix-up between pads could cut a player's hold short unnoticed.

`padButton` writes `kPad`, which is 3, into `e.cbutton.which` on every call, and it has no parameter for any other pad. A test built with it therefore cannot say that a second controller is pressing something. `InputRouter` does make that distinction: its `Control` pairs an `SDL_JoystickID` with a code, and `controllerRemoved` takes the id of the device that went away. If the removal path ignored that id and let go of each held control, events that all come from pad 3 could not reveal it.

I give `padButton` a third parameter for the pad, defaulting to `kPad`, and define `kOtherPad` as 4 beside it. `padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)` produces an event with `which` equal to 3 both now and afterwards, so calls with two arguments keep their meaning. With `kOtherPad` as the third argument the same call produces `which` equal to 4, which the present signature cannot express. The comment above the helper says that events carry the same pad id throughout. That stops being true, so it has to be reworded. I prefer the default argument to a second helper, because the two functions would differ in a single assignment. `padAxis` can stay as it is, since the D-pad is enough to create two separate holds.

The new test presses D-pad right on both pads and then sends `SDL_CONTROLLERDEVICEREMOVED` for pad 3. After ten frames it notes the hero's position, and ten frames later it expects a larger x. It also expects the right button to be the one pressed mark. If the removal let go of pad 4's hold too, the hero would be standing still by then and `EXPECT_GT` would fail. I read the marks only once a single hold is left, because whether a button held by two controls is listed once or twice is a separate question that this test should not settle.

The second half reuses the event with `cdevice.which` set to `kOtherPad`. After that removal the test runs one frame so that the release can take effect, notes the position, and expects ten more frames to add nothing and the pressed marks to be empty. This half matters because a router that simply ignored removals would pass the first half. It also pins down that the button is let go with the last pad holding it. No button-up event is sent for either pad, so the removals alone have to end the holds.

I expect the router to pass as it stands, since it compares controls by device as well as code, and `controllerRemoved` probably releases just the controls whose device matches. No controller is opened for these events, so the test needs no hardware. Releasing the direction by hand on one pad while the other holds it is a neighbouring case, but I keep this test to unplugging, where no release event arrives and the pad id is all the router has to go on.

@@ -430,14 +430,14 @@
 }
 
 // Synthetic controller events, as SDL sends them for a pad (no device is opened).
-constexpr SDL_JoystickID kPad = 3;
-
-// Events carry the same pad id throughout, so the removal event further down can be matched to the
-// pad whose stick is held.
-SDL_Event padButton(Uint32 type, SDL_GameControllerButton button) {
+constexpr SDL_JoystickID kPad = 3, kOtherPad = 4;
+
+// Events come from kPad unless a test names the other pad, so a removal event further down can be
+// matched to the pad whose stick or button is held.
+SDL_Event padButton(Uint32 type, SDL_GameControllerButton button, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = type;
-    e.cbutton.which = kPad;
+    e.cbutton.which = pad;
     e.cbutton.button = Uint8(button);
     return e;
 }
@@ -507,6 +507,30 @@
     float stopped = heroX();
     fx.frames(10);
     EXPECT_FLOAT_EQ(heroX(), stopped);
+    EXPECT_TRUE(input.marks().pressed.empty());
+}
+
+// Two pads on one button are like two keys on it: the button is let go with the last of them.
+TEST_F(Walk, UnpluggingOnePadLeavesTheHoldOfTheOther) {
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    send(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kOtherPad));
+    SDL_Event removed{};
+    removed.type = SDL_CONTROLLERDEVICEREMOVED;
+    removed.cdevice.which = kPad;
+    send(removed);
+    fx.frames(10);
+    float x = heroX();
+    fx.frames(10);
+    EXPECT_GT(heroX(), x);
+    EXPECT_EQ(input.marks().pressed, Held{&fx.object("/Canvas/RightButton")});
+
+    // Neither pad ever sends a button-up, so this second removal has to end the walk.
+    removed.cdevice.which = kOtherPad;
+    send(removed);
+    fx.frames(1);
+    x = heroX();
+    fx.frames(10);
+    EXPECT_FLOAT_EQ(heroX(), x);
     EXPECT_TRUE(input.marks().pressed.empty());
 }
 
